When a loop starts closer to the beginning of the file than the fade is long, the plain crossfade ignores the audio that does exist before the selection and blends into a reversed copy of the selection's opening instead. A start that falls a few milliseconds short gets the same treatment as a start at zero. The crossfade should use whatever real audio leads up to the start, and fill in mirrored audio only for the part that lies before the file begins. The fade should keep its length. Loops starting at zero, or with enough audio before them, should sound as they do today.

The plain crossfade blends the last F frames of the loop into a buffer called `lead`, so that the end of the loop arrives where its start picks up. Today `lead` is filled in one of two ways, chosen by `preRoll`, which compares F with the untruncated start position `rawStart`. If F frames exist before s, it reads the F frames ending at s. Otherwise it reads F frames starting at s, and `channelOf` turns them around when the incoming side is built.

The choice is all or nothing, and that is the weakness. The fallback is meant for a loop with nothing in front of it, yet it also applies when only a small part of the lead-in is missing. The listener then hears a reversed opening under the end of the loop, although most of the natural approach to the start is in the file.

The reversed copy also joins less well. It ends on frame s, and the loop then begins again on frame s, so that frame is sounded twice and the direction of the waveform flips at the wrap. On a source that rises steadily, the incoming side runs s + 2, s + 1, s, and then the loop plays s, s + 1. With a real lead-in it runs s - 2, s - 1, and the loop continues with s, s + 1.

I want `lead` to mean one thing in every case: the F frames before s, with the file reflected at frame 0 where those frames do not exist. The missing part has F - s frames. It is the beginning of the file played backwards down to frame 0, followed by the real frames 0 to s - 1. The reflection meets the real audio with frame 0 next to frame 0, so there is no step at that joint.

This definition agrees with the present behaviour at both ends of the range. When s is 0, the whole lead-in is reflected, which gives frames F - 1 down to 0, exactly what reading from s and reversing gives today. When F is at most s, it is the same read from s - F as now. Only starts strictly between 0 and F change, and those are the ones the request is about.

Two other ways suggest themselves. One is to shorten the crossfade to the s frames available, but a start ten frames into the file would then get a ten-frame fade, which is hardly a fade, and the user's setting would be overridden without notice. The other is to fill the missing part with silence, but the outgoing side would then fade against nothing and the level could dip in the middle of the seam. Reflection keeps both the length and a plausible level, and the file already relies on it for a start at zero.

Take F = 24000 and s = 23520. The present code finds 24000 greater than 23520, reads frames 23520 to 47519 and uses them backwards, so 23520 usable frames are passed over because 480 are missing. With the new definition, the lead-in is frames 479 down to 0, followed by frames 0 to 23519. Only the first 480 frames, where the incoming side is still faint, are artificial. With F = 24000 and s = 0, both versions give frames 23999 down to 0.

The reflected part and the real part both begin at frame 0 of the file, so a single read of the longer one serves both. That is the larger of F - s and s frames, which never exceeds F. The seam is cut from the loop's last F frames, so the file should always hold that many. I put this into a helper beside `readInto` and let it return false on a failed read, so the existing "Seam lead read incomplete" failure still covers it.

One detail is easy to miss. `readExact` sets the frame length of the buffer it fills, but here `lead` is assembled by hand from another buffer. The helper therefore has to set the length itself, because the crossfade takes the smaller frame length of `tail` and `lead` as its size and throws when that is below 9.

Once `lead` is always in playing order, the `reversed` argument of `channelOf` has no purpose, and neither does `rawStart`. F is a whole number, so comparing it with the truncated s decides the same way as comparing it with the untruncated product, and a negative start that is held at 0 still takes the fully reflected path. I drop both parameters, since a leftover switch for turning the buffer around would invite someone to reverse it twice. Both functions are internal to this file, so no declaration elsewhere has to follow.

The forced-mirror path can also end here: it calls the core again with the fade limited to 0.4 seconds and both flags off, which leads to this same crossfade. It therefore gains the better lead-in without further work. Callers keep their signatures, the loop keeps its length because the seam still has F frames, and the only audible difference is in the seam of loops that start within one fade of the file's beginning. The benchmark, for example, starts at 1 second with a 0.1 second fade and still takes the direct read.

A test should use a source whose samples identify their frame, such as a slow ramp, and check three starts: zero, one between zero and the fade length, and one exactly at the fade length. For the middle one, it should compare the seam with the same blend and envelope correction applied to a lead-in built by reflection. The start at zero should match the reversed opening as before, and F equal to s should use only real frames. I also have to check whether any stored expected output covers a start inside the fade, since that output would change on purpose.

@@ -4,6 +4,10 @@
  * exportSeamlessLoopCore picks a builder by the flags, the fade length and the audio after the
  * selection. Each builder writes its seam and the untouched rest through an Output and gets the
  * path from finish(). exportSeamlessLoop hands that path on for the seam effects.
+ *
+ * A plain crossfade needs as many frames before the selection as the fade is long. Where the file
+ * begins too late for that, it is continued backwards by reflecting it at frame 0, so the real
+ * audio before the selection is always used as far as it goes.
  */
 #include "render/SeamlessLoopExporter.h"
 
@@ -75,9 +79,32 @@
   return LoopCrossfade::readExact(file, start, buffer, uint32_t(frames));
 }
 
-std::vector<float> channelOf(const PcmBuffer& buffer, uint32_t c, int64_t count, bool reversed = false) {
+// Fills `lead` with the F frames that lead up to s, in playing order. Frames that would lie before
+// the file come from its opening, reflected at frame 0: s = 3 and F = 5 give the frames 1, 0, 0, 1,
+// 2. With s = 0 that is the opening backwards, and with F <= s it is all real audio. False when a
+// read fails.
+bool readLeadIn(AudioFileReader& file, int64_t s, int64_t F, PcmBuffer& lead) {
+  if (F <= s) return readInto(file, s - F, F, lead);
+  const int64_t mirrored = F - s;
+  // The reflected part and the real part both begin at frame 0 of the file, so one read of the
+  // longer one serves both.
+  const int64_t needed = std::max(mirrored, s);
+  PcmBuffer opening(file.processingFormat(), uint32_t(needed));
+  if (!readInto(file, 0, needed, opening)) return false;
+  for (uint32_t c = 0; c < lead.channelCount(); ++c) {
+    const float* from = opening.channel(c);
+    float* to = lead.channel(c);
+    for (int64_t i = 0; i < mirrored; ++i) to[i] = from[mirrored - 1 - i];
+    for (int64_t i = 0; i < s; ++i) to[mirrored + i] = from[i];
+  }
+  // Only a read sets the length by itself, and this buffer was filled by hand.
+  lead.setFrameLength(uint32_t(F));
+  return true;
+}
+
+std::vector<float> channelOf(const PcmBuffer& buffer, uint32_t c, int64_t count) {
   std::vector<float> out(static_cast<size_t>(count), 0.0f);
-  for (int64_t i = 0; i < count; ++i) out[size_t(i)] = buffer.channel(c)[reversed ? count - 1 - i : i];
+  for (int64_t i = 0; i < count; ++i) out[size_t(i)] = buffer.channel(c)[i];
   return out;
 }
 
@@ -85,8 +112,10 @@
 // so the end arrives where the start picks up. At 48000 Hz with s = 96000, e = 288000 and F =
 // 24000, it copies 96000 to 264000 and blends 264000 to 288000 with 72000 to 96000, again 192000
 // frames in all.
+// A start closer to the beginning of the file than F keeps the full fade: with s = 6000 and the
+// same F, the lead-in is the first 18000 frames of the file backwards and then frames 0 to 6000.
 std::string plainCrossfade(AudioFileReader& file, const std::string& path, double startSeconds, int64_t s, int64_t e,
-                           int64_t f, double rawStart) {
+                           int64_t f) {
   const AudioFormat format = file.processingFormat();
   const double rate = format.sampleRate;
   const int64_t L = e - s;
@@ -99,15 +128,14 @@
   copyFrames(file, *out.writer, s, e - F);
   PcmBuffer tail(format, uint32_t(F)), lead(format, uint32_t(F)), seam(format, uint32_t(F));
   if (!readInto(file, e - F, F, tail)) throw RenderFailure("Seam tail read incomplete");
-  // With fewer than F frames before the start there is no lead-in to read, so the opening is used
-  // backwards. It then ends on frame s, where the loop begins again.
-  const bool preRoll = double(F) <= rawStart;
-  if (!readInto(file, preRoll ? s - F : s, F, lead)) throw RenderFailure("Seam lead read incomplete");
+  // Whenever s > 0 the lead-in ends on frame s - 1, so the loop's first frame follows it as in the
+  // file.
+  if (!readLeadIn(file, s, F, lead)) throw RenderFailure("Seam lead read incomplete");
   const int64_t m = std::min<int64_t>(tail.frameLength(), lead.frameLength());
   if (m < 9) throw RenderFailure("Seam too short after reading");
   for (uint32_t c = 0; c < format.channelCount; ++c) {
     auto outgoing = channelOf(tail, c, m);
-    auto incoming = channelOf(lead, c, m, !preRoll);
+    auto incoming = channelOf(lead, c, m);
     auto blended = LoopCrossfade::blend(outgoing, incoming, LoopCrossfade::BlendMode::adaptive);
     auto corrected = LoopCrossfade::envelopeCorrected(blended, outgoing, incoming, rate);
     for (int64_t i = 0; i < m; ++i)
@@ -233,7 +261,7 @@
     // Dry here: the seam stage of the outer export runs once, on whatever comes back.
     return exportSeamlessLoopCore(path, startSeconds, endSeconds, std::min(fadeSeconds, 0.4), false, false);
   }
-  return plainCrossfade(*file, path, startSeconds, s, e, f, startSeconds * r);
+  return plainCrossfade(*file, path, startSeconds, s, e, f);
 }
 
 std::string exportSeamlessLoop(const std::string& path, double startSeconds, double endSeconds, double fadeSeconds,
